RerootJoin can leave a query worse than it found it. When the joins leading back from the entry form a cycle, as in a damaged tree, the walk stops at its depth limit, but the joins it passed are still moved. Two entries that join each other end up with both joins in one list. When the entry is not in the FROM list, its join is moved out of the query altogether. In both cases RerootJoin should leave the query exactly as it was. Sound chains must be re-rooted as they are today.

RerootJoinChain does two jobs in one recursive pass. On the way in it looks for the entry that joins the current one, first by the given code and then by kJoinComma. On the way out it takes each join from the joining entry and hands it to the other side. The only protection against a cycle is the depth parameter, which starts at the number of FROM entries and ends the recursion once it drops below zero.

That limit guarantees that the function returns, but it doesn't protect the tree. The test on depth only returns from the innermost call, which reports nothing to its caller. Every outer call then goes on past the recursive line and moves its join as if the chain behind it had ended properly. So the tree that the limit is meant for, a damaged one, is rewritten several times over and comes out in a different damaged state.

A small example shows it. FROM holds A and B, A has a join p to B, and B has a join q to A. RerootJoin for A starts with depth 2 and finds B as the joining entry. The call for B has depth 1 and finds A, the next call for A has depth 0 and finds B again, and the call with depth -1 returns at once.

Now the calls unwind. At depth 0, q leaves B's list and goes to A with B as its Target, so A holds p and q, both targeting B. At depth 1, the first of those two goes to B's list with Target A. At depth 2, that same join comes back to A with Target B. In the end A joins B twice and B joins nothing, although the query began with one join on each side.

The second case needs no cycle. Suppose FROM holds only J, and J has a join to E, which is missing from FROM. RerootJoin checks that from and entry are not null, but not that entry stands in the list. FindJoiningEntry returns J, the join is deleted from J's list, and it goes to the list of E. The query's FROM list doesn't contain E, so nothing that starts from the query reaches that join any more, and the join condition is silently lost.

Both cases have the same cause: the function starts changing links before it knows whether the whole chain can be turned. I therefore separate the walk from the change. CollectJoinChain goes back from the entry and only records what it finds, as one JoinLink per step with the joining entry and its join. RerootJoin moves the first join only after that walk has ended properly.

The walk returns false when it reaches an entry it has already passed, which is either the starting entry or the joining entry of a recorded link. Comparing against the recorded links also covers a cycle that doesn't contain the starting entry, for example when B joins A while B and C join each other. It also makes the depth count unnecessary, because every recorded joining entry is a different FROM entry and the walk must therefore run out of them.

I considered keeping the recursion and letting it return a bool, so that the outer calls stop when the depth runs out. That would be a smaller change, because the innermost call returns before any join has moved. But it would still walk round the cycle until the count is used up, and it would use the depth as an indirect sign of a cycle. Looking for a repeated entry states the condition directly, and a recorded chain lets the reversal be a plain loop.

The order of work for a sound chain has to stay the same. Today the recursion reverses the link furthest from the entry first, so that the joining entry leads its part before its own link is turned. The loop in RerootJoin runs from the last recorded link to the first for the same reason. For A joining B and B joining C, re-rooting at C records the links to B and A. It then turns A's join into B joining A, and after that B's join into C joining B, which is the result the present code gives.

The keep_ordinal flag needs the same care. The recursion passes false to every deeper call, so only the join that reaches the requested entry may keep its ordinal. The loop passes keep_ordinal only for link 0 and false for the others. Passing it to every link might look more consistent, but it would change where joins land in longer chains, and this task doesn't ask for that.

Recording the join during the walk must not pick another join than the present search does. That search takes the first join in the list whose Target is the entry, whatever its code, and JoinTo keeps exactly this rule. Turning a link further back adds a join to the joining entry's list, but that join targets the entry behind it, which is a different entry in a chain without a repeat. The recorded join is therefore still the one that the later search would have found, and IndexOfItem gives its place at that moment. The several flag is still computed before the join is unlinked, as today.

For the entry that isn't in FROM, a check with PlaceInList before the walk is enough. It uses the entry's Ordinal if that is right and searches the list otherwise, so a stale Ordinal doesn't cause a refusal. The joining entries need no such check, because FindJoiningEntry is declared to return FROM entries.

A caller notices a difference only for the two refused cases, where the query now comes back unchanged. The join optimiser re-roots with kJoinInner and then looks at costs and JoinOrderValid, so an unchanged tree is probably just a candidate without any gain for it. The query rules re-root right outer joins, and there a refused join keeps its RIGHT OUTER code. It still has to be checked that this caller moves on after the call and doesn't wait for the code to change.

Tests should pin down the two-entry cycle, with p still in A's list targeting B, q still in B's list targeting A, and the FROM order unchanged. A second test should put the cycle further back, so that the starting entry isn't part of it. A third should re-root an entry outside FROM and expect the join to stay with J. The chain of A, B and C should also be re-rooted at C, with keep_ordinal both set and clear, to show that sound queries get the same lists as before.

@@ -1,10 +1,12 @@
 // Condition rewrites and join re-rooting. A rewrite keeps the tree's links sound: a node put
 // in a new place gets that place's Parent, a freed NOT leaves no reference behind, and FROM
-// entries are numbered again whenever their order changes.
+// entries are numbered again whenever their order changes. A join chain is turned round as a
+// whole or left as it is.
 #include "dbengine/sql/expr_rewrites.h"
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "dbengine/foundation/data_types.h"
 #include "dbengine/sql/expr_codes.h"
@@ -78,6 +80,24 @@
   return list->IndexOfItem(node);
 }
 
+// One step back along a join chain: the entry that does the joining, and its join to the entry
+// the step came from.
+struct JoinLink {
+  TKVNExprToken* joining;
+  TKVNExprToken* join;
+};
+
+// The first join in joining's list that targets entry, whatever its code; nil if none.
+TKVNExprToken* JoinTo(const TKVNExprToken* joining, const TKVNExprToken* entry) {
+  const TKVNExprToken* joins = joining->Item(kFromJoins);
+  if (joins == nullptr) return nullptr;
+  for (std::int32_t i = 0; i < joins->ItemCount(); ++i) {
+    TKVNExprToken* join = joins->Item(i);
+    if (join != nullptr && join->Target == entry) return join;
+  }
+  return nullptr;
+}
+
 TKVNExprToken* JoinList(TKVNExprToken* entry) {
   TKVNExprToken* joins = entry->Item(kFromJoins);
   if (joins != nullptr) return joins;
@@ -90,30 +110,41 @@
   return joins;
 }
 
-// depth bounds the walk back along the chain, which could otherwise run round a cycle of
-// joins in a damaged tree.
-void RerootJoinChain(TKVNExprToken* query, std::uint8_t code, TKVNExprToken* entry,
-                     bool keep_ordinal, std::int32_t depth) {
-  if (depth < 0) return;
-  TKVNExprToken* joining = FindJoiningEntry(query, code, entry);
-  if (joining == nullptr) joining = FindJoiningEntry(query, kJoinComma, entry);
-  if (joining == nullptr) return;
-  // The chain behind joining is turned first, so joining leads it and one link is left to reverse.
-  // For A joining B and B joining C, rerooting at C first gives B joining A, then C joining B.
-  // Inner steps always choose the join's position by its conditions.
-  RerootJoinChain(query, code, joining, false, depth - 1);
-
+// Walks back from entry to the root of its chain and records every link on the way, the one to
+// entry first. Nothing is changed here. False when the walk meets an entry a second time: the
+// joins of a damaged tree can form a cycle, and a cycle has no root to turn the chain from.
+bool CollectJoinChain(const TKVNExprToken* query, std::uint8_t code, const TKVNExprToken* entry,
+                      std::vector<JoinLink>& chain) {
+  const TKVNExprToken* target = entry;
+  for (;;) {
+    TKVNExprToken* joining = FindJoiningEntry(query, code, target);
+    if (joining == nullptr) joining = FindJoiningEntry(query, kJoinComma, target);
+    if (joining == nullptr) return true;
+    // The cycle need not contain entry, so the links recorded so far are searched as well.
+    const bool met_before =
+        joining == entry ||
+        std::any_of(chain.begin(), chain.end(),
+                    [joining](const JoinLink& link) { return link.joining == joining; });
+    if (met_before) return false;
+    TKVNExprToken* join = JoinTo(joining, target);
+    if (join == nullptr) return false;
+    chain.push_back({joining, join});
+    target = joining;
+  }
+}
+
+// Turns one link round, so that entry joins link.joining. The chain behind link.joining must
+// have been turned already.
+void ReverseJoin(TKVNExprToken* query, const JoinLink& link, TKVNExprToken* entry,
+                 bool keep_ordinal) {
+  TKVNExprToken* joining = link.joining;
+  TKVNExprToken* join = link.join;
   TKVNExprToken* old_joins = JoinList(joining);
-  std::int32_t index = -1;
-  for (std::int32_t i = 0; i < old_joins->ItemCount() && index < 0; ++i)
-    if (old_joins->Item(i) != nullptr && old_joins->Item(i)->Target == entry) index = i;
-  if (index < 0) return;
   // Counted before the join is taken out: it tells whether joining has other joins besides the one
   // to entry.
   const bool several = old_joins->ItemCount() > 1;
-  TKVNExprToken* join = old_joins->Item(index);
   // DeleteItem only unlinks the join and frees nothing; the node goes on to entry's list below.
-  old_joins->DeleteItem(index);
+  old_joins->DeleteItem(old_joins->IndexOfItem(join));
 
   if (join->Code == kJoinRightOuter) join->Code = kJoinLeftOuter;
   join->Target = joining;
@@ -257,9 +288,20 @@
 void RerootJoin(TKVNExprToken* query, std::uint8_t code, TKVNExprToken* entry, bool keep_ordinal) {
   const TKVNExprToken* from = query != nullptr ? query->Item(kQueryFrom) : nullptr;
   if (from == nullptr || entry == nullptr) return;
-  // A chain without a cycle has no more links than FROM has entries, so their count is enough
-  // depth.
-  RerootJoinChain(query, code, entry, keep_ordinal, from->ItemCount());
+  // A join moved to an entry outside FROM would be lost to the query.
+  if (PlaceInList(from, entry) < 0) return;
+  // The whole chain is known before the first join moves, so a chain that cannot be turned leaves
+  // the query untouched.
+  std::vector<JoinLink> chain;
+  if (!CollectJoinChain(query, code, entry, chain)) return;
+  // The far end is turned first, so each joining entry leads its part when its own link follows.
+  // For A joining B and B joining C, rerooting at C first gives B joining A, then C joining B.
+  for (std::size_t i = chain.size(); i-- > 0;) {
+    TKVNExprToken* lead = i > 0 ? chain[i - 1].joining : entry;
+    // Only the join that reaches entry may keep its ordinal; the others always choose their
+    // position by their conditions.
+    ReverseJoin(query, chain[i], lead, keep_ordinal && i == 0);
+  }
 }
 
 std::int32_t JoinInsertPosition(const TKVNExprToken* entry, const TKVNExprToken* join) {
